Merging meshes does not support placements that mirror a mesh, such as a scale of -1 on one axis. The merged triangles come out facing the wrong way, so they can vanish under back-face culling, and normals derived from them point inwards. Merged triangles of a mirrored entry should face the same side of the surface as in the source mesh. Entries that are not mirrored must merge as they do today.

`MergeMeshes` copies each entry's indices with one loop that pushes `base + idx` in the source order, whatever `e.transform` is. That is right for rotations, translations and positive scales. A matrix that mirrors space also reverses the apparent winding of every triangle it moves, and an order copied unchanged then describes the back of the surface.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2. The cross product of the two edges from the first corner points along +Z. Scaled by (-1, 1, 1), the corners become (0,0,0), (-1,0,0), (0,1,0), and the same order now gives -Z, although a mirror along X should leave that facing alone. With `base` at 4, the present loop appends 4, 5, 6. The new code appends 4, 6, 5, whose cross product points along +Z again. With an identity matrix both versions append 4, 5, 6.

To recognise a mirror, I take the images of the three axes through `TransformVector` and check the sign of their triple product, which is the determinant of the matrix without its translation. Looking for a negative scale component is not enough: the entry carries only a `Mat4`, and two negative axes amount to a rotation, which must keep its order. The strict `< 0.0f` also leaves a matrix that flattens the mesh, with a product of zero, on the old path, since a flattened mesh has no meaningful orientation. The test runs once per entry, so its cost does not grow with the mesh.

I fix the order inside the merge rather than asking callers to prepare their meshes, because the entry points to a const mesh and each caller would otherwise need a reversed copy. Recomputing normals afterwards would not help either, as they would be derived from the wrong winding. Swapping the second and third index of each triple is sufficient and keeps the index count the same. If a list does not divide by three, the leftover indices are still appended in their own order, as now. The vertices themselves are untouched. I assume the combining code in `mesh_combine.cpp` does not already reverse mirrored parts on its own; that has to be checked, because two reversals would cancel out. The mesh builder merges with `Mat4::Identity()`, so its output does not change.

A test should merge a single triangle through `Mat4::Scaling({-1, 1, 1})` and expect the indices 0, 2, 1, then do the same with two negative axes and expect 0, 1, 2. A case with a plain entry followed by a mirrored one pins down that the vertex offset still applies to the swapped indices. Comparing the facing of the merged triangle with the mirrored source normal would state the intent most directly.

@@ -84,6 +84,20 @@
     return keep ? *keep : *this;
 }
 
+namespace {
+
+// True when the matrix mirrors space, as a scale of -1 on one axis does. The triple product of the
+// transformed axes is the determinant without the translation: two negative axes make a rotation
+// and give a positive value, and a matrix that flattens the mesh gives 0 and counts as unmirrored.
+bool MirrorsSpace(const Mat4& transform) {
+    Vec3 x = transform.TransformVector(Vec3::Right());
+    Vec3 y = transform.TransformVector(Vec3::Up());
+    Vec3 z = transform.TransformVector(Vec3::Forward());
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
+
 void MergeMeshes(const std::vector<MeshMergeEntry>& entries, Mesh& out) {
     // Built apart from out, so out may itself be one of the entries.
     Mesh merged;
@@ -121,7 +135,19 @@
             if (anyColors)
                 merged.colors.push_back(v < m.colors.size() ? m.colors[v] : Color::White());
         }
-        for (uint32_t idx : m.indices) merged.indices.push_back(base + idx);
+        size_t i = 0;
+        if (MirrorsSpace(e.transform)) {
+            // Mirroring reverses the winding the corners appear in, so the last two corners of
+            // each triangle trade places to keep its front on the same side of the surface.
+            for (; i + 2 < m.indices.size(); i += 3) {
+                merged.indices.push_back(base + m.indices[i]);
+                merged.indices.push_back(base + m.indices[i + 2]);
+                merged.indices.push_back(base + m.indices[i + 1]);
+            }
+        }
+        // Everything for an unmirrored entry; for a mirrored one, only the indices left over after
+        // its last full triple.
+        for (; i < m.indices.size(); ++i) merged.indices.push_back(base + m.indices[i]);
     }
     // The GPU state is carried through merged, so the assignment below hands it back to out
     // instead of dropping it.
